The fake downstream pin is more forgiving than a real input pin, so an output pin can misbehave without a test noticing. A batched delivery swallows a refusal, and a media type attached to a sample is ignored. A connection succeeds even if its type could not be copied, and the old type is still reported after disconnecting. The fake's type list can hand out null entries, accepts a multi-entry request that has no fetched count, and lets a skip run past its end. Please make these cases answer as a real pin would, with the connection state safe to use while samples arrive.

This fake exists so that tests can watch an output pin at work, and it is only useful if it objects where a real downstream filter would. In several places it reports success although something went wrong, or it never looks at what it was given. I want to close those places together, because they share one cause: the fake answers the happy path and drops the rest.

The clearest case is `ReceiveMultiple`. It calls `Receive` for each entry, ignores the result, increments `*processed` and returns `S_OK`. That defeats `answerWanted`, the control a test uses to make one particular sample fail. Take `wanted` 3, `answerWanted` `S_FALSE` and a batch of four samples. Today all four are passed to `Receive`, `*processed` ends at 4 and the caller gets `S_OK`, so an output pin that ignores a stop request in batch mode looks correct.

With the new loop, the same batch stops at the third sample. `*processed` is 2, the call returns `S_FALSE`, and the fourth sample is never passed on. The third sample is still recorded, because `Receive` stores it before choosing its answer. I do not count it as processed, since the count is meant to tell the sender how many samples went through before the refusal. A batch in which every sample gets `S_OK` still answers `S_OK` with the full count.

The second gap is the media type on a sample. In DirectShow, a sender announces a format change mid-stream by attaching the new type to the first sample that uses it. `Receive` reads times, lengths and the sync flag but never calls `GetMediaType`, so `connectionType` goes on describing the old format. `Receive` should fetch the attached type, check it against `acceptTypes` and take it over before recording the sample. A sample that carries no type goes straight on to being recorded.

If `acceptTypes` is false when such a sample arrives, `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` and does not record the sample. I considered recording it anyway, but a real filter could not use data in a format it has refused, and counting it towards `wanted` would signal `samplesArrived` for data that was turned away. A failure from `GetMediaType` itself is returned too. The usual answer for a sample without a type is `S_FALSE`, which is a success code, so ordinary samples are unaffected.

`ReceiveConnection` needs the same rule, and it has a weakness of its own. It stores the connector first, then calls `connectionType.Set(*mt)` and ignores the result. `Set` returns `E_OUTOFMEMORY` when the format block cannot be copied, yet the pin reports `S_OK` and counts itself connected. I want one helper, `TakeType`, that both methods use. The connector is then stored only after the type has been taken, so a failed copy leaves the pin unconnected and the error reaches the caller.

Inside `TakeType` I copy into a local `CMediaType` first and hand the content over only when that copy succeeds. Calling `Set` directly on the current type would be shorter, but I would then depend on what `Set` leaves behind after a failure. `MoveTo` overwrites its target without freeing it, so the old content has to go through `FreeMediaType` first. With that order, a failed mid-stream change keeps the previous type whole.

Once `Receive` can write `connectionType`, locking matters, because samples probably arrive on a streaming thread while the test thread asks about the connection. `Receive` already holds `m_mutex` when it stores a sample, so I extend that mutex to cover the connector and the type instead of adding a second one. The accessors for the connection take it as well. Tests that read the public `connectionType` field directly get no protection from this, so after a format change they should wait for `samplesArrived` before looking.

`Disconnect` needs some care under the lock. Releasing the connector calls into the output pin, and I do not want that to happen while the mutex is held, in case the release leads back into this object. I therefore move the connector into a local `ComPtr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the reference goes. The results stay `S_OK` for a connected pin and `S_FALSE` for one that is not.

`ConnectionMediaType` copies `connectionType` whether or not there is a connection. After a connect and a disconnect it still returns `S_OK` with the type of the finished connection. It should return `VFW_E_NOT_CONNECTED` and fill in the empty type. I deliberately do not clear the `connectionType` field on disconnect, because it is a control that tests can read and a test may want to know what was agreed after tearing the connection down.

The type list is the last part. `Next` stores whatever `CreateMediaType` returns, and that is null when memory runs out, so the caller can receive `S_OK` and a null entry. The new loop checks each copy. On failure it frees the entries already made, moves the position back to where the call began and returns `E_OUTOFMEMORY` with a fetched count of 0, so the caller owns nothing and can try again.

`Next` also accepts a count above 1 with a null `fetched`. With one type left and a count of 2, the caller gets `S_FALSE` and cannot tell how many entries are valid. The interface contract permits a null `fetched` only for a count of 1, so I answer `E_INVALIDARG` for the larger request. Fetching one type at a time without a fetched count keeps working, and that is probably how most connection code walks the list.

`Skip` adds the count to the position without a bound. With two types, `Skip(3)` from the start leaves the position at 3, and a following `Skip(0)` answers `S_FALSE` although nothing was asked for. Where `size_t` is 32 bits, a huge count can even wrap round to a valid position. Comparing the count with what is left and stopping at the end gives position 2 and `S_FALSE` for `Skip(3)`, then `S_OK` for `Skip(0)`. `Next` still fetches nothing after an overrun until `Reset`.

A test should pin down the batch of four above, including the processed count of 2 and the three recorded samples. It should also send a sample with an attached type once with `acceptTypes` true and once with it false, checking `connectionType`, the result and the number of records. `ConnectionMediaType` after `Disconnect` and the two list calls are cheap to assert. The out-of-memory paths are hard to provoke without a failing allocator, so I expect to check those by reading.

@@ -2,12 +2,16 @@
  * Stands in for a downstream filter's input pin and allocator so tests can watch an output pin at
  * work. ReceiveConnection accepts or refuses by acceptTypes and keeps the connector and type,
  * EnumMediaTypes hands out offeredTypes through a FakeTypeList, GetAllocator offers
- * offeredAllocator and NotifyAllocator records the one chosen. Receive records each sample under
- * m_mutex and signals samplesArrived once wanted samples are in, while Samples returns a copy of
- * them. FakeAllocator echoes SetProperties, replacing the count or size with grantBuffers or
- * grantBytes when either is non-negative.
+ * offeredAllocator and NotifyAllocator records the one chosen. Receive takes over a type attached
+ * to a sample, or refuses that sample by acceptTypes, then records the sample and signals
+ * samplesArrived once wanted samples are in, while Samples returns a copy of them.
+ * ReceiveMultiple stops at the first sample that Receive does not answer with S_OK. m_mutex guards
+ * the samples, the connector and the connection's type. FakeAllocator echoes SetProperties,
+ * replacing the count or size with grantBuffers or grantBytes when either is non-negative.
  */
 #include "fake_input_pin.h"
+
+#include <utility>
 
 #include "baseclasses/single_interface_object.h"
 
@@ -24,20 +28,44 @@
   STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     if (!types)
       return E_POINTER;
+    // Without fetched, a caller asking for several types could not tell how many of the entries
+    // were filled.
+    if (count > 1 && !fetched)
+      return E_INVALIDARG;
+    if (fetched)
+      *fetched = 0;
     ULONG done = 0;
     // Fills at most count entries; with 2 types left and count 3, fetched is 2 and the answer is
     // S_FALSE.
-    while (done < count && m_position < m_types.size())
-      types[done++] = CreateMediaType(&m_types[m_position++]);
+    while (done < count && m_position < m_types.size()) {
+      AM_MEDIA_TYPE* copy = CreateMediaType(&m_types[m_position]);
+      if (!copy) {
+        // Out of memory: the caller gets no types at all, and the list stands where it stood
+        // before the call.
+        m_position -= done;
+        while (done > 0) {
+          DeleteMediaType(types[--done]);
+          types[done] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      types[done++] = copy;
+      ++m_position;
+    }
     if (fetched)
       *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    // position may pass the end: with 2 types, Skip(3) leaves it at 3 and answers S_FALSE, and
+    // position stops at the end: with 2 types, Skip(3) leaves it at 2 and answers S_FALSE, and
     // every later Next then fetches nothing until Reset.
+    const size_t left = m_types.size() - m_position;
+    if (count > left) {
+      m_position = m_types.size();
+      return S_FALSE;
+    }
     m_position += count;
-    return m_position <= m_types.size() ? S_OK : S_FALSE;
+    return S_OK;
   }
   STDMETHODIMP Reset() override {
     m_position = 0;
@@ -57,6 +85,41 @@
   std::vector<CMediaType> m_types;
   size_t m_position;
 };
+
+// Makes offered the current type, both when connecting and when a sample brings a new type. On
+// any failure current keeps its old content.
+HRESULT TakeType(const AM_MEDIA_TYPE& offered, bool accept, CMediaType* current) {
+  // With accept false every offer is refused, whatever its type.
+  if (!accept)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  CMediaType copy;
+  const HRESULT hr = copy.Set(offered);
+  if (FAILED(hr))
+    return hr;
+  // MoveTo overwrites its target without freeing it.
+  FreeMediaType(*current);
+  copy.MoveTo(current);
+  return S_OK;
+}
+
+// Fetches the type that a sender attaches to a sample when the format changes mid-stream.
+// attached is left empty when the sample carries no type, which is not a failure.
+HRESULT GetAttachedType(IMediaSample* sample, MediaTypePtr* attached) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  const HRESULT hr = sample->GetMediaType(&mt);
+  attached->reset(mt);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+ReceivedSample DescribeSample(IMediaSample* sample) {
+  ReceivedSample record = {};
+  // timeResult keeps GetTime's own result so a test can tell samples sent without times.
+  record.timeResult = sample->GetTime(&record.start, &record.stop);
+  record.length = sample->GetActualDataLength();
+  record.size = sample->GetSize();
+  record.sync = sample->IsSyncPoint() == S_OK;
+  return record;
+}
 
 }  // namespace
 
@@ -139,26 +202,32 @@
 STDMETHODIMP FakeInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt)
     return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_connected)
     return VFW_E_ALREADY_CONNECTED;
-  // With acceptTypes false every offer is refused, whatever its type.
-  if (!acceptTypes)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  // The type comes first, so a refused or failed one leaves the pin unconnected.
+  const HRESULT hr = TakeType(*mt, acceptTypes, &connectionType);
+  if (FAILED(hr))
+    return hr;
   m_connected = ComPtr<IPin>(connector);
-  connectionType.Set(*mt);
   return S_OK;
 }
 
 STDMETHODIMP FakeInputPin::Disconnect() {
+  // Declared before the lock, so the connector's reference is released after the mutex is
+  // unlocked.
+  ComPtr<IPin> released;
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_connected)
     return S_FALSE;
-  m_connected.Reset();
+  released = std::move(m_connected);
   return S_OK;
 }
 
 STDMETHODIMP FakeInputPin::ConnectedTo(IPin** pin) {
   if (!pin)
     return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_connected.CopyTo(pin);
   return m_connected ? S_OK : VFW_E_NOT_CONNECTED;
 }
@@ -166,6 +235,13 @@
 STDMETHODIMP FakeInputPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
   if (!mt)
     return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // connectionType keeps the last agreed type for tests to read after Disconnect, but a pin
+  // without a connection has no type to report.
+  if (!m_connected) {
+    InitMediaType(mt);
+    return VFW_E_NOT_CONNECTED;
+  }
   return CopyMediaType(mt, &connectionType);
 }
 
@@ -223,13 +299,19 @@
 }
 
 STDMETHODIMP FakeInputPin::Receive(IMediaSample* sample) {
-  ReceivedSample record = {};
-  // timeResult keeps GetTime's own result so a test can tell samples sent without times.
-  record.timeResult = sample->GetTime(&record.start, &record.stop);
-  record.length = sample->GetActualDataLength();
-  record.size = sample->GetSize();
-  record.sync = sample->IsSyncPoint() == S_OK;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MediaTypePtr attached;
+  HRESULT hr = GetAttachedType(sample, &attached);
+  if (FAILED(hr))
+    return hr;
+  const ReceivedSample record = DescribeSample(sample);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // An attached type holds from this sample on. A sample whose type is not taken is not recorded
+  // and does not count towards wanted.
+  if (attached) {
+    hr = TakeType(*attached, acceptTypes, &connectionType);
+    if (FAILED(hr))
+      return hr;
+  }
   m_samples.push_back(record);
   // The event fires for every sample from the wanted-th on, but answerWanted is returned only for
   // that one: with wanted 3, samples 1, 2 and 4 get S_OK and sample 3 gets answerWanted.
@@ -241,9 +323,12 @@
 STDMETHODIMP FakeInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
   *processed = 0;
   for (long i = 0; i < count; ++i) {
-    // Receive's result is not passed on, so every sample counts as processed and the call always
-    // answers S_OK.
-    Receive(samples[i]);
+    // The first answer other than S_OK ends the batch and is passed on. Its sample does not count
+    // as processed: with wanted 3, answerWanted S_FALSE and 4 samples, processed is 2 and the
+    // fourth sample is never received.
+    const HRESULT hr = Receive(samples[i]);
+    if (hr != S_OK)
+      return hr;
     ++*processed;
   }
   return S_OK;
